When the status item is rendered, the accessibility label is whatever the button reports back as its tool tip, and each property may land on a different button because the item is asked for one every time. A screen reader can then announce something other than the rendered text. Each render should give one button its title, tint, tool tip and a label identical to the rendered tool tip. An item without a button must still get its menu.

Monitor::rebuild computes one StatusTexts value and then asks item->button() four separate times: for the title, the tint, the tool tip and the accessibility label. The first three calls push values that rebuild itself holds. The fourth passes button->toolTip() to setAccessibilityLabel, so the label is whatever the button reports at that moment. The comment there claims that the two always match, but this holds only if toolTip() returns exactly what setToolTip received, and if the same button answers both lookups. StatusButton declares toolTip() without promising the first, and StatusItem::button() says nothing about returning the same object each time.

Suppose texts.toolTip is "Desired: x. Observed: y." and a button shortens the tool tip it keeps to "Desired: x." With the present lines, the label becomes "Desired: x.", so a screen reader user loses the observed state although rebuild has the full text at hand. If the item hands out a fresh button for the fourth lookup, that button's toolTip() is probably empty, and so is the label. With the new lines, the label is "Desired: x. Observed: y." in the first case. In the second case there is only one lookup, so title, tint, tool tip and label all go to the same button.

I could replace only the argument of the last call with texts.toolTip. That cures the shortened text, but it still lets one render be spread over several buttons, or stop halfway if a later lookup returns nullptr. The reason given for the repeated lookup, that an item without a button still gets its menu, needs only one null check, because setMenu stands outside it. I therefore look the button up once and hand it to a small file-local function, applyToButton, which takes the texts and the tint as arguments. It never reads from the button, so the label cannot drift from the rendered text.

The order of the setter calls stays title, tint, tool tip, label, and the tint condition is still services_.clock.now() < greenUntil. With a nullptr button the clock is not read and the menu is still set, as before. One consequence is that the pointer is now held across four setter calls, so a setter must not destroy its own button. That would be odd behaviour for a setter, but it is worth checking in the indicator and terminal backends. If those backends return a stable button that echoes its tool tip, which they probably do, their output does not change.

A test should use a fake button whose toolTip() returns something different from what was set, and expect the label to equal the string passed to setToolTip. A second fake item that returns a different button on each lookup should show all four properties on the first one. A third, with no button at all, should still receive its menu. The comments about the repeated lookup and the copied tool tip become false, so I reword them along with the code.

@@ -8,6 +8,20 @@
 #include "monitor/monitor.h"
 
 namespace vantorel {
+
+namespace {
+
+// Puts one whole render on `button`. Nothing is read back from it, so what it shows depends on the
+// arguments alone.
+void applyToButton(StatusButton& button, const StatusTexts& texts, bool green) {
+  button.setTitle(texts.title);
+  button.setGreenTint(green);
+  button.setToolTip(texts.toolTip);
+  // The accessibility label is the rendered tool tip, even if the button keeps another form of it.
+  button.setAccessibilityLabel(texts.toolTip);
+}
+
+}  // namespace
 
 StatusTexts statusTexts(Desired desired, Observed state, bool watcherFailed) {
   const std::string wanted(rawValue(desired));
@@ -51,17 +65,13 @@
 
 void Monitor::rebuild(bool watcherFailed) {
   const StatusTexts texts = statusTexts(desired, state, watcherFailed || watcherUnavailable);
-  // button() is asked again before each call, so a status item without a button still gets its
-  // menu.
-  if (StatusButton* button = item->button()) button->setTitle(texts.title);
+  // button() is asked once, so that one button takes the whole render. A status item without a
+  // button still gets its menu.
   if (StatusButton* button = item->button()) {
     // The tint stays green only while the clock is before greenUntil, and a later rebuild is what
     // removes it.
-    button->setGreenTint(services_.clock.now() < greenUntil);
+    applyToButton(*button, texts, services_.clock.now() < greenUntil);
   }
-  if (StatusButton* button = item->button()) button->setToolTip(texts.toolTip);
-  // The accessibility label copies the tool tip just set, so the two always match.
-  if (StatusButton* button = item->button()) button->setAccessibilityLabel(button->toolTip());
   // weak_from_this gives the menu a weak target that does not keep Monitor alive; it is empty when
   // Monitor is not owned by a shared_ptr.
   item->setMenu(statusMenu(desired, texts.observedText, weak_from_this()));
